An installer waiting from an earlier run is offered as the program exits, but leftover quit requests are discarded only after the message loop ends normally. After a crash or an early end, one can close the offer before the user answers. The final offer must stay open however the run ended.

WinMain calls RunDownloadedUpdate after the guarded body, and its comment says that this also covers a crash or a setup event. The installer's window runs a modal loop, and a WM_QUIT still queued on the thread ends that loop. The present code knows this danger, but it handles it with a single PeekMessageW in RunApplication, directly after MessageLoop. Any exit that does not reach that line leaves the queue as it is. A crash caught by TryExcept is the clear case. A login window that fails during creation is probably another, if its teardown posts a quit request; that still has to be checked.

The cleanup belongs where the danger is, which is just before the last RunDownloadedUpdate in WinMain. Every return from TryExcept passes through there, so one call serves all the ways RunApplication can end. Repeating the PeekMessageW before each early return would still miss the crash, because a crash runs none of those returns. With the call in WinMain, the one in RunApplication has no further purpose, and "Vantrel Exit." is still logged right after the message loop.

A single PeekMessageW is enough today because MessageLoop has already taken one request and the comment expects at most a second. After a crash, possibly none has been taken, so I repeat the call until it returns false. PM_REMOVE takes out what it finds, so the loop ends, and the WM_QUIT filter leaves other posted messages queued. Suppose two requests are queued and the body crashes before MessageLoop takes either: the present lines leave two, the new lines leave none. When MessageLoop ends normally after taking one of two, both versions leave none.

A test should post WM_QUIT, let the guarded body end without reaching the end of the message loop, and check that the queue holds no WM_QUIT when the installer is offered. The setup event path probably has nothing queued, so there the loop finds nothing and stops at once. The process entry calls WinMain directly and needs no change.

@@ -58,6 +58,15 @@
   if (kind == "unstall") return 1;
   if (kind == "update") return 2;
   return -1;
+}
+
+// Takes every quit request still waiting for this thread. The login window
+// and its watch may both ask, the message loop takes only one, and a run that
+// ends early or crashes may have taken none.
+void DropQuitRequests() {
+  MSG stray;
+  while (PeekMessageW(&stray, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
 }
 
 struct GuardedRun {
@@ -138,10 +147,6 @@
   login->m_password = password;
   login->ShowWindow(true);
   Trostel::CPaintManagerUI::MessageLoop();
-  // A second quit request (the login window's own and the watch's) must not
-  // end the modal loop of an installer offered on the way out.
-  MSG stray;
-  PeekMessageW(&stray, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 
   log.WriteLine("Vantrel", 258, LOG_CRITICAL, "Vantrel Exit.");
   return 0;
@@ -152,7 +157,9 @@
   GuardedRun run{instance, commandLine};
   const bool finished = platform::TryExcept(&RunGuarded, &run, &WriteCrashDump);
   // Also after a crash or a setup event: an installer waiting from an
-  // earlier run is offered on the way out.
+  // earlier run is offered on the way out. A quit request left over from the
+  // run must not end the modal loop of that offer.
+  DropQuitRequests();
   RunDownloadedUpdate();
   return finished ? 0 : EXIT_FAILURE;
 }
